The text helper tests repeat their scaffolding. The decimal and hexadecimal scanner tests each declare the same two-field case structure and the same checking loop. The append test spells out the length counter, the append calls with hand-counted sizes and the termination for each text it builds, and it prepares its marked buffers by hand. This buries the inputs and expected results, and a hand-written byte count can drift from its literal. State each of these steps once, so that the tests read as inputs and expectations. Keep every present case and check as strict as it is today.

The decimal and the hexadecimal test are the same test with a different function. Each opens with an anonymous struct that holds a text and a value, and each follows its table with a range-for loop that calls the scanner on `c.text`, compares the result with `c.value` and streams the quoted text. The two copies differ in the scanner they call and in the declared type of `value`, which is `int32_t` in one and `int` in the other. Nothing about the behaviour under test needs that scaffolding twice.

The append test has a similar problem in another form. To build one text it sets `len` to zero, calls `append_text` once per piece with `&len` and a literal byte count, and then calls `end_text` with the same buffer and size. It does this for the six-byte buffer and again for the null buffer. The counts 3, 3 and 5 are written by hand beside "abc", "abc" and "defgh", so changing a literal means remembering to change its number too. A wrong number would test something other than what the line appears to say.

For the scanners I want one named type, `NumberCase`, and one function template, `expect_numbers`, that takes the scanner and the table. The tables stay as named arrays inside their tests, so the rows remain where a reader looks for them. Passing the array by reference lets the template deduce its length, and the range-for loop works as before.

I make the scanner a template parameter instead of fixing a function pointer type. `decimal_value` returns `int32_t` and `hex_value` returns `int`. These are usually the same type, but a pointer type that names one of them would quietly rely on that. With a deduced type, each function passes as it is. Storing the expected value as `int32_t` is enough for both tables, since the header describes the hexadecimal result as 32 bits taken as signed.

A value-parameterized gtest suite would be the other obvious route. It would turn each row into a test of its own, change the test names and need more machinery than the two loops it replaces. A plain helper keeps both test names and keeps the non-fatal `EXPECT_EQ`, so one bad row still does not hide the rows after it.

The helper does have one cost. A failing comparison is now reported at the line inside `expect_numbers`, and the printed expression mentions `scan` instead of the scanner's own name. The old loops already reported one shared line for a whole table, so the row was identified by the streamed text, and that text stays. The name of the running test tells which scanner is meant, so I see no need for extra tracing.

For the append test I add `build_text`, which takes the buffer, its size and a list of pieces, appends each piece with its `strlen`, terminates the result and returns the count. Returning the count lets the expectation sit on the same line as the input. `strlen` fits because the pieces in this test are ordinary literals without an embedded NUL. The list parameter needs the `<initializer_list>` header, which I include directly instead of relying on `<string>` to bring it in.

The main example shows that nothing shifts. With six bytes and the pieces "abc" and "defgh", the present lines store a, b, c, d and e. At a length of 5 the condition `*len + 1 < size` is false, so the remaining three bytes are only counted and `len` ends at 8. `end_text` then puts the NUL at index 5, and the buffer reads "abcde". Under the new lines `build_text` makes the same calls in the same order with lengths 3 and 5, returns 8 and leaves "abcde". On the scanner side, "-FFFFFFFF" is still passed to `hex_value` and still compared with 1.

The null-buffer case has to go through the same helper without special treatment. With a size of 0, `append_text` never finds room and `end_text` skips its write, so `build_text` can pass the null pointer straight on and return 3 for "abc". That is why the helper takes a pointer and a size and does not own the buffer. A helper that always allocated its own storage could not express this case.

The two buffers prefilled with '#' share their own small type, `MarkedBuffer`, whose constructor does the `memset`. I considered a `std::string` filled with '#', which would be shorter. However, a write one byte past a short string can land in the string's own spare storage, while a plain array of exactly six or four bytes gives a memory checker a better chance to notice it. The marks matter most for `copy_text`, because the check compares all four bytes with "abc" and its NUL, and an unwritten last byte would show up as '#'.

The checks themselves are what must stay fixed: the rows of both tables, the two `hex_digit` checks, the counts 8 and 3, the text "abcde" and the four-byte copy result. I add no new inputs, because this work is about how the tests are expressed. A later boundary case, such as a text that exactly fills the buffer, would then need little more than a `MarkedBuffer` and one call.

@@ -6,17 +6,29 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
 
+// A text and the number a scanner reads from it.
+struct NumberCase {
+    const char *text;
+    int32_t value;
+};
+
+// Checks that scan, one of the number scanners, reads every case as its value.
+template <typename Scan, size_t N>
+void expect_numbers(Scan scan, const NumberCase (&cases)[N])
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(scan(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(Text, DecimalValueReadsAsAtoiDoes)
 {
-    const struct {
-        const char *text;
-        int32_t value;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"42", 42},
         {"  \t\n\v\f\r7x", 7},
         {"+13", 13},
@@ -32,16 +44,12 @@
         {"0012", 12},
         {"\xA0" "5", 0}, // a no-break space is no white space
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decimal_value(c.text), c.value) << '"' << c.text << '"';
+    expect_numbers(decimal_value, cases);
 }
 
 TEST(Text, HexValueReadsAsPercentXDoes)
 {
-    const struct {
-        const char *text;
-        int value;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"1a", 26},
         {"1A;ext", 26},
         {" \t0x1F\r\n", 31},
@@ -58,8 +66,7 @@
         {"123456789", -1}, // beyond 32 bits: FFFFFFFF
         {"-FFFFFFFF", 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(hex_value(c.text), c.value) << '"' << c.text << '"';
+    expect_numbers(hex_value, cases);
     EXPECT_EQ(hex_digit('f'), 15);
     EXPECT_EQ(hex_digit('G'), -1);
 }
@@ -77,27 +84,36 @@
     EXPECT_FALSE(has_prefix_folded("Content", "content-length: "));
 }
 
+// Size bytes that start as '#', so that a byte left unwritten shows.
+template <size_t Size>
+struct MarkedBuffer {
+    char bytes[Size];
+
+    MarkedBuffer() { std::memset(bytes, '#', Size); }
+};
+
+// Appends every piece to out, terminates the text and returns its count.
+size_t build_text(char *out, size_t size, std::initializer_list<const char *> pieces)
+{
+    size_t len = 0;
+    for (const char *piece : pieces)
+        append_text(out, size, &len, piece, std::strlen(piece));
+    end_text(out, size, len);
+    return len;
+}
+
 TEST(Text, AppendCountsWhatDoesNotFit)
 {
-    char out[6];
-    std::memset(out, '#', sizeof out);
-    size_t len = 0;
-    append_text(out, sizeof out, &len, "abc", 3);
-    append_text(out, sizeof out, &len, "defgh", 5);
-    end_text(out, sizeof out, len);
-    EXPECT_EQ(len, 8u);
-    EXPECT_STREQ(out, "abcde");
+    MarkedBuffer<6> out;
+    EXPECT_EQ(build_text(out.bytes, sizeof out.bytes, {"abc", "defgh"}), 8u);
+    EXPECT_STREQ(out.bytes, "abcde");
 
     // Only counting: nothing is written.
-    len = 0;
-    append_text(nullptr, 0, &len, "abc", 3);
-    end_text(nullptr, 0, len);
-    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(build_text(nullptr, 0, {"abc"}), 3u);
 
-    char copy[4];
-    std::memset(copy, '#', sizeof copy);
-    copy_text(copy, sizeof copy, "abcdef");
-    EXPECT_EQ(std::string(copy, sizeof copy), std::string("abc\0", 4));
+    MarkedBuffer<4> copy;
+    copy_text(copy.bytes, sizeof copy.bytes, "abcdef");
+    EXPECT_EQ(std::string(copy.bytes, sizeof copy.bytes), std::string("abc\0", 4));
 }
 
 } // namespace
